When a coil response test fails, its output rarely shows why. A response file that cannot be written goes unnoticed, and the failure appears later as a wrong table value. A failing file test does not show which folders are searched, which files exist, which messages are recorded or which rows were read. The identity spectrum test prints only an array index. A failure should name any test file that could not be written, show that file-loading context, and identify the affected bin with its values before and after. Passing tests should stay quiet.

The fixture's `Write` opens an `std::ofstream`, streams the text into it and returns. An `ofstream` that fails to open only sets its state bits, so the text is dropped without any sign. Nothing looks at the stream afterwards, and the test goes on as if the file were there. The two places that create files under `site/LEMI` do the same with a temporary `ofstream`, whose state is gone once the statement ends.

The second of those files makes a good example. It holds `1 70 90` and a line break, which is 8 bytes, and the test then expects amplitude 70. If the file cannot be created, the coil's own file in the start-up folder is probably still found, so `LoadResponse` returns 1 and the amplitude stays at 50. Today the output is a mismatch between 50 and 70, which looks like a wrong search order. With a checked write, the output first says that 8 bytes could not be written to the full path, and the mismatch that follows explains itself.

I give the fixture one function, `WriteAt`, which takes a path relative to the temporary directory. `Write` becomes a call to it with `LEMI/` in front, so its callers need no change, and the two `site/LEMI` files go through it as well. It closes the stream before checking it, because a buffered write error may only appear when the data is flushed. The mode stays binary, which matters for the carriage-return cases. An empty text is a valid input too: inserting an empty `std::string` does not set a failure bit, so an empty file still counts as written.

The second gap is what a failed loading test leaves for the reader. The outcome of `LoadResponse` depends on the folders, the files in them and the serial, and it shows up in both the table and the recorded messages. A single failed `EXPECT_EQ` shows one of these. I could attach a message to each check, but that would repeat the same text throughout the fixture's tests, and the next test written would probably lack it. A `TearDown` that returns at once unless `HasFailure()` is true covers every test of the fixture and prints nothing when a test passes.

The report lists the folders from `ResponseDirectories`, the regular files under the temporary directory with their sizes, the recorded message texts and the table. It goes to standard output, where GoogleTest prints its failures by default, so the two appear together. `TearDown` runs before the fixture's members are destroyed, so the temporary folder still exists when its files are listed.

One limit has to be plain in the output. The report describes the state at the end of the test, not at the moment of the failed check. The search-order test sets `ResponseDir` in its last steps, so its folder list would then name the `coils` folder. For that reason the heading says that these are the folders searched at the end of the test. Likewise, the table is the one that the last load left behind.

The table is printed by a small function, `TableText`. It has to cope with a wrong row count, because the 200-row limit is one of the things that can break. It prints `rows` as it stands but reads no further than `ResponseTable::kMaxRows`. If a faulty parser left `rows` at 250, the report would say 250 rows and list 200 of them without reading past the array. Numbers are written with 17 significant digits, so that two doubles which differ only in the last bit do not look equal.

The identity test in `CorrectSpectrum` has a different problem. Its loops append only `i` to a failure, and the reader has to work out the bin from the 1-based layout. The correction also changes the real and imaginary parts together, so one component alone does not tell a wrong scale from a wrong rotation. `BinText` therefore names the part and the bin and shows the whole pair before and after.

For index 6, the present message adds just "6" to the mismatch. The new one starts with "X[6], imaginary part of bin 2" and gives both pairs. The bin is `(i - 1) / 2`, with its real part at `2 * b + 1` and its imaginary part at `2 * b + 2`. With N at 256, the largest index is 512, which belongs to bin 255, and that bin's imaginary part is element 512 itself. The vector has 513 elements, so the lookup stays inside it.

The comparisons in those loops keep their operands and the tolerance of 1e-14, and the expected values stay the same throughout. The only new check is the one on the file write, and it passes wherever the temporary directory is writable, which the tests already need. No separate test is needed for the report itself. Temporarily changing one expected value in a loading test and one in the identity test is enough to read both outputs once.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The rows of a table as text, for failure reports. 17 digits tell any two doubles apart. A row
+// count beyond the array is printed as it stands, but no row beyond the array is read.
+std::string TableText(const ResponseTable& response) {
+  std::ostringstream out;
+  out.precision(17);
+  out << response.rows << " rows\n";
+  for (int r = 0; r < response.rows && r < ResponseTable::kMaxRows; ++r)
+    out << "  [" << r << "] " << response.table[r][0] << " Hz, amplitude " << response.table[r][1] << ", phase "
+        << response.table[r][2] << "\n";
+  return out.str();
+}
+
+// Names X[i] (i from 1) by its bin and part and shows the whole bin before and after, because one
+// component alone does not tell a wrong scale from a wrong rotation.
+std::string BinText(const std::vector<double>& before, const std::vector<double>& after, unsigned long i) {
+  const unsigned long b = (i - 1) / 2;
+  std::ostringstream out;
+  out.precision(17);
+  out << "X[" << i << "], " << (i % 2 == 1 ? "real" : "imaginary") << " part of bin " << b << ": ("
+      << before[2 * b + 1] << ", " << before[2 * b + 2] << ") became (" << after[2 * b + 1] << ", "
+      << after[2 * b + 2] << ")";
+  return out.str();
+}
 
 // Each test gets a temporary start-up directory with an empty LEMI folder. The headless host
 // records every message instead of showing it.
@@ -32,10 +58,31 @@
     s.host = &host;
     s.StartDir = dir.path() + "/";
   }
+  // After a failed check, shows the state at the end of the test: the folders searched, the files
+  // on disk, the messages and the table. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Folders searched at the end of the test:\n";
+    for (const std::string& folder : ResponseDirectories(s)) std::cout << "  " << folder << "\n";
+    std::cout << "Messages recorded:\n";
+    for (const std::string& text : host.MessageTexts()) std::cout << "  " << text << "\n";
+    std::cout << "Response table: " << TableText(s.Response);
+    std::cout << "Files in " << dir.path() << ":\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file())
+        std::cout << "  " << entry.path().string() << " (" << entry.file_size() << " bytes)\n";
+    std::cout << std::flush;
+  }
+  // Writes a file of the start-up directory's LEMI folder.
+  void Write(const std::string& name, const std::string& text) { WriteAt("LEMI/" + name, text); }
+  // Writes a file at a path relative to the temporary directory and reports one that fails.
   // Binary mode writes "\r\n" and missing final line breaks exactly as given.
-  void Write(const std::string& name, const std::string& text) {
-    std::ofstream out(dir / ("LEMI/" + name), std::ios::binary);
+  void WriteAt(const std::string& relative, const std::string& text) {
+    const std::string path = dir / relative;
+    std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // flushes, so a late write error shows in the state too
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
   }
   // The whole field is zeroed first, so a serial shorter than 16 characters is terminated. strncpy
   // copies at most 16.
@@ -72,13 +119,13 @@
   EXPECT_EQ(ResponseDirectories(s), (std::vector<std::string>{dir.path() + "/site/LEMI/", dir.path() + "/LEMI/"}));
   SetSerial(0, "0123");
   Write("LEMI-120_0123.rsp", "1 50 90\n");
-  std::ofstream(dir / "site/LEMI/LEMI-120.rsp") << "1 60 90\n";
+  WriteAt("site/LEMI/LEMI-120.rsp", "1 60 90\n");
   // The coil's own file is preferred over a default file even when the default lies in the folder
   // searched first.
   EXPECT_EQ(LoadResponse(s, 0), 1);  // the coil's own file, in the start-up folder
   EXPECT_EQ(s.Response.table[0][1], 50);
   // Once the coil's own file also exists beside the data file, that earlier folder wins.
-  std::ofstream(dir / "site/LEMI/LEMI-120_0123.rsp") << "1 70 90\n";
+  WriteAt("site/LEMI/LEMI-120_0123.rsp", "1 70 90\n");
   EXPECT_EQ(LoadResponse(s, 0), 1);
   EXPECT_EQ(s.Response.table[0][1], 70);
   EXPECT_TRUE(host.messages.empty());
@@ -292,8 +339,10 @@
   std::vector<double> before = X;
   CorrectSpectrum(s.Response, X.data(), N, 1.0);
   // X is 1-based, with X[0] unused. X[1…N] hold re/im pairs of bins 0…N/2−1.
-  for (unsigned long i = 1; i <= N; ++i) EXPECT_NEAR(X[i], before[i], 1e-14) << i;  // bins 0 … N/2−1
-  for (unsigned long i = N + 1; i <= 2 * N; ++i) EXPECT_EQ(X[i], before[i]) << i;   // upper half untouched
+  for (unsigned long i = 1; i <= N; ++i)  // bins 0 … N/2−1
+    EXPECT_NEAR(X[i], before[i], 1e-14) << BinText(before, X, i);
+  for (unsigned long i = N + 1; i <= 2 * N; ++i)  // upper half untouched
+    EXPECT_EQ(X[i], before[i]) << BinText(before, X, i);
 }
 
 TEST(CorrectSpectrum, DividesTheMagnitudeAndAddsThePhaseOfTheResponse) {
